The WebSocket client takes malformed payloads from the engine as if they were sound. A text message that is not valid UTF-8 reaches textReceived with replacement characters in it, so the caller works on text the engine never sent. A Close frame with a one-byte payload, a status code that may not be sent or a reason that is not UTF-8 passes for an ordinary close. Both should end the connection as protocol violations, with an errorString() that says what was wrong. Valid text, ordinary closes and ignored binary messages should behave as they do today.

When a message is complete, readFrames() moves it out of m_message, compares its opcode with Text, and emits textReceived with QString::fromUtf8(message). That conversion cannot report a problem. Where the bytes are not UTF-8, it substitutes U+FFFD and carries on, so the handler receives a string that looks normal and differs from what was on the wire.

This matters because the program speaks JSON over this socket: the runner sends compact QJsonDocument output through sendText(), and the replies are probably JSON too. A damaged byte inside a JSON string still parses after the substitution, so a wrong value would travel on with no sign of where it went wrong. RFC 6455, which the class documents itself as implementing, requires an endpoint to fail the connection in this case, and it reserves close code 1007 for it.

The Close case has the same weakness. It echoes payload.left(2) without looking at it and then records "the engine closed the connection". A Close payload must be either empty or a two-byte status code followed by an optional UTF-8 reason. A single byte is neither, yet it is sent straight back, so the client's own answer is malformed as well. Codes such as 1005 and 1006, which exist for local reporting and must not appear in a frame, are echoed in the same way.

Take a text frame whose payload is the three bytes 0x61 0xC3 0x28. Today the handler gets "a", U+FFFD and "(". With the check, 0xC3 announces one continuation byte, 0x28 lies below 0x80, and the message is rejected: fail() is called with "the engine sent a text message that is not UTF-8" and 1007, and textReceived is not emitted for it. The valid pair 0xC3 0xA9 still arrives as "é".

For the Close case, a payload of the single byte 0x03 is currently answered with a Close frame carrying that same byte, and the error text describes an ordinary close. Under the new check it leads to fail() with "the engine sent a malformed close frame" and 1002. The payload 0x03 0xEE, which is 1006, gets the same treatment. The payload 0x03 0xE8, which is 1000, is still echoed and still reported as a normal close, and so is an empty payload, whose echo is empty too.

I considered converting the text, encoding it again and comparing the result with the original bytes. That takes no validator, but it costs a second full copy of a message that may be as large as maxMessageSize. It would also reject valid text that starts with a byte order mark, because fromUtf8() drops the mark and the comparison then fails. Looking for U+FFFD in the converted string is wrong as well, since the engine may legitimately send that character. QStringDecoder has an error flag, but I would have to confirm how it treats a sequence cut off at the very end of the input, and that is one of the cases I care about.

So I write a small check over the bytes, isUtf8(), in the anonymous namespace. The lead byte decides how many continuation bytes follow and which range the first of them must fall in. That range is narrower after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, as is a continuation byte with no lead. The check makes one pass and allocates nothing.

Where the check runs is important. A sender may split a message at any byte, so a fragment can end in the middle of a character. If "é" arrives as 0xC3 in a Text frame and 0xA9 in a Continuation frame, neither piece is valid UTF-8 by itself although the message is. I therefore check only the assembled message, after the final frame. The cost is that bad bytes in an early fragment are noticed only when the message finishes. Catching them sooner would require remembering the decoding position between frames, and the size limit already bounds how much can gather in the meantime.

Binary messages must stay out of this. They are dropped because they are no part of the protocol spoken here, and their bytes have no reason to be UTF-8. So the opcode comparison comes first and skips anything that is not Text, and only then is the content examined. m_messageOpcode is still reset by the same std::exchange for both kinds, so a binary message leaves the client ready for the next message as before.

For Close payloads I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. The codes 1012 to 1014 are registered later than the RFC's own list, and an engine may reasonably send them, so refusing them would be too strict. The upper range belongs to libraries and applications. The reason goes through the same UTF-8 check. I answer a bad reason with 1002 rather than 1007, because the fault lies in the format of a control frame and not in a message, and one error text then covers each malformed close.

Existing callers need no change. Both rejections go through fail(), which the neighbouring protocol checks already use, so a handler should see the usual single disconnected() and can read the cause from errorString(). The comment that explains the close codes has to mention 1007, and the description at the top of the source should say what happens to text that is not UTF-8. The comment in the Close case now has to speak of the closes that pass the check.

Tests should cover an invalid byte in a single frame, a sequence cut off at the end of the message, a surrogate such as 0xED 0xA0 0x80, and a character split across two fragments that must still arrive intact. A binary message holding 0xFF should leave the client open. For Close, I would pin a one-byte payload, 1005, a bad reason, an empty payload and 1000 with a reason, and in each case compare both the frame sent back and errorString().

@@ -2,7 +2,8 @@
  * A WebSocket client over a descriptor that is already connected. open() adopts the descriptor and
  * sends the upgrade request. Each readyRead appends to m_buffer, which readHandshake() consumes up
  * to the blank line and readFrames() then cuts into frames, emitting textReceived for each
- * finished text message. The state moves from Handshake to Open to Closed. fail() and the socket's
+ * finished text message; one that is not UTF-8 fails the connection instead. The state moves from
+ * Handshake to Open to Closed. fail() and the socket's
  * own errors lead to end(), which clears the buffers and emits disconnected at most once; abort()
  * closes with no signal.
  */
@@ -24,6 +25,49 @@
 constexpr char acceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 /// A server's answer to the upgrade is a few headers; more is not one.
 constexpr qsizetype maxHandshake = 16 * 1024;
+
+/// Whether bytes are well-formed UTF-8: every sequence complete, with no overlong forms, no
+/// surrogates and nothing past U+10FFFF.
+bool isUtf8(const QByteArray& bytes)
+{
+    const auto* at = reinterpret_cast<const uchar*>(bytes.constData());
+    const auto* const end = at + bytes.size();
+    while (at < end) {
+        const uchar lead = *at++;
+        if (lead < 0x80)
+            continue;
+        // The lead byte tells how many continuation bytes follow. The first of them has a narrower
+        // range after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates) and 0xF4 (past U+10FFFF).
+        int more = 0;
+        uchar low = 0x80;
+        uchar high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == end || *at < low || *at > high)
+                return false;
+            ++at;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // These are the low four bits of a frame's first byte; an opcode with 0x08 set is a control frame.
 enum Opcode : quint8
@@ -35,6 +79,22 @@
     Ping = 0x9,
     Pong = 0xA
 };
+
+/// Whether a Close frame may carry this payload: nothing at all, or a status code that may be sent
+/// and then a reason in UTF-8.
+bool isClosePayload(const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return true;
+    if (payload.size() < 2)
+        return false;
+    const quint16 code = qFromBigEndian<quint16>(payload.constData());
+    // 1004 to 1006 and 1015 are reserved and never sent; 3000 to 4999 are left to libraries and
+    // applications.
+    const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+                          (code >= 3000 && code <= 4999);
+    return sendable && isUtf8(payload.mid(2));
+}
 
 } // namespace
 
@@ -176,7 +236,8 @@
             return fail(QStringLiteral("the engine sent a malformed control frame"), 1002);
         // Checked against the message gathered so far before the payload is all in, so a declared
         // length past maxMessageSize fails at once instead of being buffered. 1009 is the close
-        // code for a message too big, and 1002 for a protocol error.
+        // code for a message too big, 1007 for a text message that is not UTF-8, and 1002 for any
+        // other protocol error.
         if (!control && length > quint64(maxMessageSize - m_message.size()))
             return fail(QStringLiteral("the engine sent a message larger than %1 MB")
                             .arg(maxMessageSize / (1024 * 1024)),
@@ -196,8 +257,10 @@
         case Pong:
             continue;
         case Close:
-            // A close is answered only once, echoing its status code (the first two payload
-            // bytes), and the client then ends.
+            if (!isClosePayload(payload))
+                return fail(QStringLiteral("the engine sent a malformed close frame"), 1002);
+            // Any other close is answered only once, echoing its status code (the first two
+            // payload bytes) where it has one, and the client then ends.
             if (!std::exchange(m_closeSent, true))
                 sendFrame(Close, payload.left(2));
             m_error = QStringLiteral("the engine closed the connection");
@@ -224,8 +287,13 @@
         // or Binary frame may start a new message.
         const QByteArray message = std::exchange(m_message, {});
         // Binary messages are no part of the protocol spoken here.
-        if (std::exchange(m_messageOpcode, 0) == Text)
-            emit textReceived(QString::fromUtf8(message));
+        if (std::exchange(m_messageOpcode, 0) != Text)
+            continue;
+        // Checked only once the message is whole, since a fragment may end inside a character.
+        // fromUtf8() alone would hide wrong bytes behind replacement characters.
+        if (!isUtf8(message))
+            return fail(QStringLiteral("the engine sent a text message that is not UTF-8"), 1007);
+        emit textReceived(QString::fromUtf8(message));
     }
 }
 
